The fake tray watcher cannot be used to check how hosts follow items that come and go. It declares StatusNotifierItemRegistered but sends no signal when an item registers. RegisteredStatusNotifierItems keeps repeats and still lists items that have left the bus.

Items register under their bus names. While the watcher is serving, it should broadcast StatusNotifierItemRegistered for each registration, and StatusNotifierItemUnregistered with the same name when a registered name loses its owner. The property should list each registered name once, and only while that name has an owner. The history returned by registrations() must stay complete, including repeats.

The watcher is only half of what a tray host expects. WATCHER_XML declares StatusNotifierItemRegistered, but the branch of watcherCall that handles a registration only appends the service to m_registrations and calls changed(). That wakes a test waiting inside this process, while a host on the bus learns nothing. There is also no declared signal for an item that leaves.

The property has a related fault. watcherProperty walks m_registrations and adds every entry to the reply. That vector is a history, so it is the wrong source for a question about which items are present now. An item that registers twice appears twice, and an item whose process has exited stays in the list.

I could repair this by erasing entries from m_registrations when an item leaves, but that would damage the history. Tests take the size of registrations() before an action and compare it afterwards, so a shrinking vector would break them. The vector therefore stays append-only, and the present state is derived from it together with what the bus knows about name ownership.

For the property, I ask the bus with NameHasOwner for each distinct name. A second list of live items would need a new member in the class, and it could drift from the truth if an update were missed. The bus is the authority on ownership, and a read of this property in a test is rare enough that one short round trip per name does not matter. The new hasOwner helper follows requestName: a synchronous call with a 5000 ms limit, where a missing reply counts as a negative answer.

That synchronous call must not happen while m_mutex is held, because a test thread reading the records would then wait for the bus as well. The present getter holds the lock until it returns. I take a copy through registrations() instead, which locks only for the copy, and the loop then works on the copy. An entry is skipped when an equal one stands earlier in the vector, so the order of first registration is kept.

For departures, polling would be a poor fit, since the bus already broadcasts NameOwnerChanged. I subscribe to it on the server thread, after the connection is made and before ready is set. The context has been pushed as thread default by then, so the callback is dispatched into m_context like the method calls. The constructor has not returned at that point, so no item can have registered yet. If the connection failed, there is nothing to subscribe on, and the present failure path is unchanged.

The callback has three reasons to stay silent. If m_watcherRegistration is zero, the watcher is not serving, and it should not speak from an object that is not exported. If the new owner is not empty, the name has appeared or passed to another connection, so it has not gone. If the name is not in m_registrations, it belongs to some other client of the bus. Only what remains is announced as StatusNotifierItemUnregistered. The lock covers just the search and is released before the signal is emitted.

Consider an item named org.kde.StatusNotifierItem-7-1 that registers twice and stays alive. Under the present lines, the property holds that name two times and no signal goes out. Under the new lines, StatusNotifierItemRegistered is broadcast twice, once for each call, and the property holds the name once. When the item then exits, the present property still holds both entries. The new one is an empty array, and StatusNotifierItemUnregistered carries the name. In both cases registrations() keeps its two entries.

I announce repeated registrations as well, rather than only the first. An item may leave and come back under the same name, and a host has to hear about its return. Suppressing repeats would require remembering which names are currently announced, which is state that the fake does not have. A host that receives the name again while it is present can treat it as already known.

Two limits follow from deriving the state. If a registered name is released and later owned again without a new registration, the property lists it again, and its next loss is announced again. Also, the string is taken as a bus name, so a client that registered with an object path would probably be treated as absent. The items tested here are addressed by bus name, so I accept both limits for a fake.

The signal for a registration has to be emitted before the method reply. The service string is borrowed from params, and returning a value gives up the invocation, so the string should not be used after that. Emitting after changed() keeps the wake-up for waitUntil exactly where it is. At shutdown, the subscription is removed on the same thread just before the connection is closed, so no callback can be left pointing at a FakeDesktop that is being destroyed.

A test should use a second connection to the private bus that subscribes to both signals and owns a name of its own. It should register that name twice, expect two announcements, and read the property to find one entry. Releasing the name should then produce one StatusNotifierItemUnregistered and an empty property, while registrations() has still grown by two. A further case should stop the watcher before releasing the name and expect no signal, and an unrelated name that comes and goes should produce none either.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -29,6 +30,7 @@
     " <property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     " <property name='ProtocolVersion' type='i' access='read'/>"
     " <signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    " <signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 // Notify takes app name, replaces id, icon, summary, body, actions, hints and timeout, and returns
@@ -66,6 +68,26 @@
     return result == 1;
 }
 
+// Asks the bus whether the name has an owner now. No reply within 5000 ms counts as no owner.
+bool hasOwner(GDBusConnection* c, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr);
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+}
+
+// Broadcasts one of the watcher's signals, which all carry the name of an item.
+void announceItem(GDBusConnection* c, const char* signal, const char* service) {
+    g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", service), nullptr);
+}
+
 void releaseName(GDBusConnection* c, const char* name) {
     // The reply is ignored, so releasing a name that is not owned does no harm here.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -106,20 +128,44 @@
             }
             // changed() takes the mutex itself, so it is called after the block has released it.
             d->changed();
+            // Repeats are announced too. This comes before the reply, because service is borrowed
+            // from params.
+            announceItem(d->m_connection, "StatusNotifierItemRegistered", service);
         }
         g_dbus_method_invocation_return_value(inv, nullptr);
+    }
+
+    // Called for every NameOwnerChanged signal of the bus. Announces registered items that leave.
+    static void nameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* params, gpointer self) {
+        auto* d = static_cast<FakeDesktop*>(self);
+        if (!d->m_watcherRegistration) return;  // the watcher is not serving
+        const gchar *name, *oldOwner, *newOwner;
+        g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // A non-empty new owner means that the name has appeared or changed hands.
+        if (*newOwner) return;
+        {
+            std::lock_guard<std::mutex> lock(d->m_mutex);
+            const auto& all = d->m_registrations;
+            if (std::find(all.begin(), all.end(), name) == all.end()) return;
+        }
+        announceItem(d->m_connection, "StatusNotifierItemUnregistered", name);
     }
 
     static GVariant* watcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                      const gchar* name, GError**, gpointer self) {
         auto* d = static_cast<FakeDesktop*>(self);
         if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+            // Works on a copy, so the mutex is not held during the calls to the bus.
+            const std::vector<std::string> all = d->registrations();
             GVariantBuilder b;
             g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-            // The lock guards the list against the test thread. It is released when the function
-            // returns, after the builder has ended.
-            std::lock_guard<std::mutex> lock(d->m_mutex);
-            for (const auto& r : d->m_registrations) g_variant_builder_add(&b, "s", r.c_str());
+            for (auto it = all.begin(); it != all.end(); ++it) {
+                // The history keeps repeats and departed items; the property shows neither.
+                if (std::find(all.begin(), it, *it) != it) continue;
+                if (hasOwner(d->m_connection, it->c_str()))
+                    g_variant_builder_add(&b, "s", it->c_str());
+            }
             return g_variant_builder_end(&b);
         }
         if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0)
@@ -222,6 +268,14 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
+        // Subscribed before the constructor returns, so no item can leave unnoticed. The callback
+        // is dispatched into m_context as well.
+        guint nameWatch = 0;
+        if (m_connection)
+            nameWatch = g_dbus_connection_signal_subscribe(
+                m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                FakeDesktopCallbacks::nameOwnerChanged, this, nullptr);
         // Success is reported before the loop starts, so the constructor returns while the server
         // thread goes on serving.
         ready.set_value(m_connection != nullptr);
@@ -229,6 +283,7 @@
         // After the loop quits, the connection is closed and released on the same thread that
         // served it.
         if (m_connection) {
+            g_dbus_connection_signal_unsubscribe(m_connection, nameWatch);
             g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
             g_object_unref(m_connection);
         }
